When the supplier is in another country, the order's delivery address gets the home country's name as an extra line even if the stored address already ends with that name, so the country shows twice. An address that already closes with the home country, on its own line or after a comma and in any letter case, should come back as stored. Other addresses should keep today's result.

DeliveryAddress returns stored unchanged when the supplier has no country or shares the company's. In every other case it returns stored, a line break and homeCountryName, and it never looks at how stored ends. With stored "1 High Street\nLeeds\nUnited Kingdom", company "GB", supplier "FR" and the name "United Kingdom", the result is "1 High Street\nLeeds\nUnited Kingdom\nUnited Kingdom". The order window passes this result through SummaryText for its delivery label, so the label ends in "United Kingdom, United Kingdom". The stored address is probably free text kept by the company, so a closing country name is quite likely in practice.

The decision belongs in DeliveryAddress, because this function adds the line and already holds both the address and the name. Removing the repetition in the caller would leave the rule split between two places. A plain endsWith on the name would be shorter but wrong: with the home country "Ireland", an address ending in "Northern Ireland" would pass as already naming it. I therefore also check what precedes the name. It has to be the start of the text, a line break or a comma. Splitting on commas and comparing the last part is the other obvious way, but it would fail for a country name that contains a comma itself, so I match the whole name at the end first and look at the separator afterwards.

The check goes into a small helper, endsWithName, in the unnamed namespace. It trims both texts and ignores letter case, in line with the way the country codes are compared. After taking the name off the end, it drops only spaces and tabs, because a general trim would also remove the line break I need to find. Both '\n' and '\r' count as line breaks, since stored text may carry either.

With the new check, the Leeds example comes back exactly as stored. "1 High Street, Leeds, united kingdom" also comes back as stored, in its own spelling, where today it gains a second line. "5 Quay Road\nNewry\nNorthern Ireland" with the name "Ireland" still gets "\nIreland", because a word and not a separator stands before the match. An empty homeCountryName never counts as present, so that case keeps its current result, and so does an empty stored address with a real name. An address that writes the country differently, such as by its code, also still gets the name, because guessing at synonyms could drop a line that a foreign supplier needs.

The signature stays the same, and the caller needs no change. Tests should pin down the name on its own last line, the name after a comma, different letter case, trailing blanks or line breaks after the name, and the "Northern Ireland" case. They should also confirm that an address without the name still gains its line, and that a supplier in the home country still gets the stored address.

@@ -20,6 +20,22 @@
 QVariant value(ado::Recordset& rs, const char* field) { return rs.Fields(QString::fromLatin1(field)).Value(); }
 
 QString text(ado::Recordset& rs, const char* field) { return modDatabase::NullToString(value(rs, field)); }
+
+// Whether the address closes with the name, as a line of its own or after a comma. Letter case and
+// the blanks around the name are ignored; an empty name is never there.
+bool endsWithName(const QString& address, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    QString before = address.trimmed();
+    if (wanted.isEmpty() || !before.endsWith(wanted, Qt::CaseInsensitive))
+        return false;
+    before.chop(wanted.size());
+    // Only spaces and tabs go here: trimmed() would take the line break looked for below as well.
+    while (before.endsWith(u' ') || before.endsWith(u'\t'))
+        before.chop(1);
+    // The name has to stand alone; otherwise "Northern Ireland" would pass for "Ireland".
+    return before.isEmpty() || before.endsWith(u'\n') || before.endsWith(u'\r') || before.endsWith(u',');
+}
 
 // The own column when it is not Null, else the accounting one.
 QString ownElse(ado::Recordset& rs, const char* own, const char* accounting)
@@ -105,6 +121,10 @@
     // address comes back unchanged.
     if (supplier.isEmpty() || supplier.compare(companyCountry.trimmed(), Qt::CaseInsensitive) == 0)
         return stored;
+    // An address stored with its country already tells a foreign supplier where to deliver; it keeps
+    // its own spelling and gets no second line with the same name.
+    if (endsWithName(stored, homeCountryName))
+        return stored;
     return stored + u'\n' + homeCountryName;
 }
 
